The back office always fills a new database from its own seed file, so a demo or test with another menu or staff means replacing that file. Add a --seed-file option that names a different one. A named file that cannot be read should end the program with code 2.

BackOffice already takes the seed file's path as its second argument, but main always passes the result of seedFile(), which receives nothing from the command line. The data folder can be chosen per run, while the data a fresh folder starts with cannot. The gap is therefore in the command line only, and BackOffice itself can stay as it is.

I make seedFile() the default value of the new option, as --port, --data-dir and --kitchen-claim-seconds carry their defaults. Without the option, BackOffice gets the same path as today. The alternative is to let seedFile() look in more places, such as the data folder, but that would change which data is used without anyone asking for it. The database is made from the seed on first start only, so the option's description has to say that a folder with a database keeps it. Otherwise someone could expect a second seed to replace existing data.

A named file needs a check before BackOffice is constructed, because a wrong path is a usage error and should give code 2. I try to open it for reading instead of asking whether it exists, since a directory exists too but cannot serve as a seed. The check applies only when the option is set. A missing default file is still left to BackOffice, which may not need it when the database is already there. A named file is checked even then, because a mistyped path is worth reporting in either case. Whether the content is a valid seed remains for BackOffice to judge.

Today, --seed-file demo.json is an unknown option, so parser.process ends the program. With the option, a readable demo.json reaches BackOffice, while a missing one gives a message quoting demo.json and code 2. A test should pin down both outcomes with an empty data folder, as well as a start without the option. The usage comment above main needs the option too.

@@ -89,7 +89,7 @@
 } // namespace
 
 // tallyvane-backoffice [--port PORT] [--data-dir DIR] [--printer-fault PRINTER=FAULT ...] [--fallback-paths-only]
-//                      [--test-routes]
+//                      [--test-routes] [--seed-file FILE]
 // Prints "Listening on <API URL>" on the standard output once it serves (with --port 0 that
 // line tells the port it took), and each request and printed job on the standard error.
 int main(int argc, char *argv[])
@@ -136,8 +136,13 @@
         QStringLiteral("ignore-idempotency-keys"),
         QStringLiteral("Answers as a server that does not honour Idempotency-Key (a repeated write is done again), to "
                        "try out or test how terminals cope with one."));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed-file"),
+        QStringLiteral("File a new database is filled from, in place of the one supplied with the program. A data "
+                       "folder that already has a database keeps it as it is."),
+        QStringLiteral("file"), seedFile());
     parser.addOptions({portOption, dataOption, faultOption, fallbackOption, testRoutesOption, kitchenClaimOption,
-                       ignoreKeysOption});
+                       ignoreKeysOption, seedOption});
     // Deals with --help, --version and unknown options by itself and ends the program there, so
     // the code below sees only a command line that could be parsed.
     parser.process(app);
@@ -177,9 +182,16 @@
         const QString dataDirectory = QDir(parser.value(dataOption)).absolutePath();
         const bool fallbackPathsOnly = parser.isSet(fallbackOption);
         const bool testRoutes = parser.isSet(testRoutesOption);
+        // Only a file named on the command line is checked here. The default one may be missing
+        // without harm when the database exists already, so BackOffice deals with that.
+        const QString seed = parser.value(seedOption);
+        if (parser.isSet(seedOption) && !QFile(seed).open(QIODevice::ReadOnly)) {
+            err << "--seed-file: cannot read \"" << seed << "\".\n";
+            return 2;
+        }
         // Declared inside the try block, so it lives as long as exec runs and is destroyed before
         // the QCoreApplication.
-        BackOffice office(dataDirectory, seedFile(),
+        BackOffice office(dataDirectory, seed,
                           {.paths = fallbackPathsOnly ? ApiServer::RoutePaths::FallbackOnly
                                                       : ApiServer::RoutePaths::PrimaryAndFallback,
                            .testing = testRoutes ? ApiServer::TestRoutes::Served : ApiServer::TestRoutes::NotServed,
